In the memory bound tests, every hostile file that consists of an empty image plus attribute blocks spells out the same header and the same unexplained 2-byte pixel buffer. The two cases made of tiny blocks also repeat the loop that fills the file to 1 MiB. State these shared parts once and explain them, while each case keeps its name, bytes and limit.

`hostileFiles()` has seven cases that attack the attribute pass rather than the pixel data. Each one starts from `emptyImage()`, puts blocks behind it and ends with a bare `2` as `declaredPixelBytes`. Nothing near those lines says why an image without pixels declares two bytes. The reason is that the reader still provides a buffer for one pixel, and these pixels are 16-bit words; `readPeak` counts it the same way, taking one pixel when the count is zero. Anyone adding a block case has to copy that number without knowing where it comes from.

The last two cases repeat more than that. Each grows its own `Bytes` from `emptyImage()` and appends 9-byte blocks while another one fits in `kMiB`. One uses a `for` loop and the other a `while` loop, yet they differ only in the tags: the first cycles through `i % 12 + 1`, the second always uses `kTagNameValue`. The fill condition is what makes these files as large as the test needs, so it is better to have it in one place.

I want two small helpers next to `HostileFile`. `withBlocks` takes a name and the blocks, and supplies the header and the 2 bytes, with a comment giving the reason. `tinyBlocks` takes a first and a last tag and returns as many one-byte blocks as fit behind the header. A tag range covers both cases, and `kTagScaleX` to `kTagDate` says "every tag" more clearly than the literal 12. I considered letting `withBlocks` build the block from a tag, a payload and a shortfall, but the case that declares `INT32_MAX` does not fit that shape, and the tiny files hold many blocks. Passing finished blocks suits all seven, and `block()` keeps the declared length visible where each case is defined. The raw, packed and zlib cases stay as they are, because their headers and buffers really differ.

The bytes must not change. `tinyBlocks` does not hold the header, so its condition has to add the 256 header bytes itself. Today the loop stops once the image plus 9 exceeds 1048576. With the new condition, a block is still appended when `out` holds 1048311 bytes, since 256 + 1048311 + 9 is exactly 1048576, and the loop stops at 1048320. That is 116480 blocks either way, and the file is exactly 1 MiB. For the tags, `i` = 0, 11 and 12 give 1, 12 and 1 under the present expression, and `firstTag + i % (lastTag - firstTag + 1)` gives the same with 1 and 12. With `kTagNameValue` at both ends the remainder is always 0, so every block is a name=value pair.

No new test is needed, because this only changes how the inputs are built. The order and names of the cases stay, as do the payloads and declared lengths, so the existing comparison against `readMemoryBound` receives the same arguments. The comment about the 9-byte blocks moves along with the two calls it explains, and its count of 116480 remains true.

@@ -84,6 +84,18 @@
     size_t declaredPixelBytes;  // the pixel buffer its header declares
 };
 
+// An image without pixels, then `blocks`. Its buffer still holds one pixel, a word of 2 bytes.
+HostileFile withBlocks(const char* name, const Bytes& blocks) { return {name, emptyImage() + blocks, 2}; }
+
+// Blocks of 9 bytes, the payload a lone '=', as many as fit behind the 256-byte header in 1 MiB.
+// Their tags run from firstTag to lastTag, over and over.
+Bytes tinyBlocks(uint32_t firstTag, uint32_t lastTag) {
+    Bytes out;
+    for (uint32_t i = 0; 256 + out.size() + 9 <= kMiB; ++i)
+        appendBlock(out, firstTag + i % (lastTag - firstTag + 1), 1, {'='});
+    return out;
+}
+
 std::vector<HostileFile> hostileFiles() {
     std::vector<HostileFile> files;
     const size_t body = kMiB - 256 - 8;  // a block header and its payload fill the rest of 1 MiB
@@ -104,34 +116,27 @@
                          makeHeader(imageHeader(1, -4, 1024, 1024)) + Bytes{0, 0} + code.bytes,
                          size_t{1024} * 1024 * 2});
     }
-    files.push_back({"block length INT32_MAX", emptyImage() + block(kTagComment, INT32_MAX, junk(body)), 2});
-    files.push_back({"block 64 KiB longer than the file",
-                     emptyImage() + block(kTagScaleX, int32_t(body + kMaxPayloadShortfall), junk(body)), 2});
+    files.push_back(withBlocks("block length INT32_MAX", block(kTagComment, INT32_MAX, junk(body))));
+    files.push_back(withBlocks("block 64 KiB longer than the file",
+                               block(kTagScaleX, int32_t(body + kMaxPayloadShortfall), junk(body))));
     {
         const size_t values = (body - 4) / 4;
         // "%f" writes this value as a sign, 39 digits, a point and 6 decimals; with the ";" that
         // is 48 characters for 4 bytes, the worst case behind the factor.
         Bytes payload = floatArrayPayload("f", std::vector<float>(values, -3.4e38f));
         files.push_back(
-            {"float array of long texts", emptyImage() + block(kTagFloatArray, int32_t(payload.size()), payload), 2});
+            withBlocks("float array of long texts", block(kTagFloatArray, int32_t(payload.size()), payload)));
         // The 16384 padded zeros cost 9 characters each, 147456 bytes, which the margin has to
         // absorb.
-        files.push_back({"float array 64 KiB longer than the file",
-                         emptyImage() + block(kTagFloatArray, int32_t(payload.size() + kMaxPayloadShortfall), payload),
-                         2});
+        files.push_back(withBlocks("float array 64 KiB longer than the file",
+                                   block(kTagFloatArray, int32_t(payload.size() + kMaxPayloadShortfall), payload)));
         Bytes ints = intArrayPayload("i", std::vector<int32_t>(values, INT32_MIN));
-        files.push_back({"int array of long texts", emptyImage() + block(kTagIntArray, int32_t(ints.size()), ints), 2});
+        files.push_back(withBlocks("int array of long texts", block(kTagIntArray, int32_t(ints.size()), ints)));
     }
-    {
-        Bytes tiny = emptyImage();
-        // Blocks of 9 bytes make the cost of a pair's node outweigh its text: 116480 of them
-        // follow the header.
-        for (uint32_t i = 0; tiny.size() + 9 <= kMiB; ++i) appendBlock(tiny, i % 12 + 1, 1, {'='});
-        files.push_back({"tiny blocks of every tag", tiny, 2});
-        Bytes pairs = emptyImage();
-        while (pairs.size() + 9 <= kMiB) appendBlock(pairs, kTagNameValue, 1, {'='});
-        files.push_back({"tiny name=value pairs", pairs, 2});
-    }
+    // Blocks of 9 bytes make the cost of a pair's node outweigh its text: 116480 of them follow
+    // the header.
+    files.push_back(withBlocks("tiny blocks of every tag", tinyBlocks(kTagScaleX, kTagDate)));
+    files.push_back(withBlocks("tiny name=value pairs", tinyBlocks(kTagNameValue, kTagNameValue)));
     return files;
 }
 
